The fake interrupt controllers in the BIOS interrupt tests never let go of an interrupt. Once a case starts, a line it marks as in service stays in service, even after the end of interrupt that should release it. A handler that asks about a line too late therefore gets an answer no real controller would give, and the test cannot notice. Ending an interrupt should release the line being served on that controller. Each case should also state which lines remain in service afterwards, including cases where another line was already being served.

RecordingHardware stands in for the two interrupt controllers in this test. Its constructor takes a mask with one bit per line, and InService answers from that mask. EndOfInterruptMaster and EndOfInterruptSlave only append "eoi master" or "eoi slave" to g_events. Neither touches inService_, so the mask a case starts with is also the mask it ends with. That is the defect: the fake records that an interrupt was ended, but it does not end it.

The mouse case shows this with values. It enters vector 0x74 with lines 12 and 2 in service, which is the mask 0x1004. The expected events include "eoi slave" and then "eoi master". Under the present lines, InService(12) is still true after both of those, because inService_ is still 0x1004. On a real pair of controllers, line 12 would be released by the first end of interrupt and the cascade input by the second.

This matters because InService is an input to the code under test, not just a record of it. BiosInterruptHardware offers it so that a handler can tell a spurious request on input 7 from a real one. If a handler asked the question again after its end of interrupt, the present fake would say the line was still being served, and the handler would take a path that real hardware never gives it. The event list could still match, and the test would pass for the wrong reason.

The fix belongs in the two end-of-interrupt methods. Each one keeps its log entry, in the same wording, and then takes one line out of service on its own controller. The interface passes no line number to either method, so the fake has to choose the line as a controller does when the command names none: it releases the highest-priority line in service. In the usual priority order that is the lowest-numbered of the controller's eight inputs.

I put that choice in one private helper, EndHighestPriority, which takes the controller's first line: 0 for the master and 8 for the slave. It walks the eight lines upwards, clears the first bit it finds set, and stops. If no line of that controller is in service, it changes nothing, which is the sensible result for an end of interrupt with nothing to end. A short loop reads more plainly here than a lowest-set-bit expression, and speed does not matter in a test.

A simpler fake could clear all eight bits of the controller at once. That would be enough for every present row where the BIOS ends the interrupt, because none of those has a second line of the same controller in service. It would be wrong as soon as one interrupt arrives on top of another, which is the situation where an end of interrupt can hit the wrong line. Clearing a single bit costs little more and keeps the model usable for such cases.

Correcting the fake alone would leave its new state unobserved, so the table also needs to say what remains. I add a last field to Case, leftInService, with the same bit-per-line meaning as inService, and an accessor, StillInService, that returns the mask. The loop compares the two after Interrupt has returned, next to the existing checks on the answer and on the events. Both of those checks stay as they are.

I write the expected mask in every row instead of giving the field a default of zero. For most rows the value is 0, and that is a real claim: the BIOS has released everything it was given. The exceptions are more interesting. The program's own handler at 0x0D leaves line 5 in service, and the hooked timer leaves line 0, because ProgramHandler only logs and the BIOS sends nothing on its behalf. Vector 0x21 starts with 0xFFFF and must end with 0xFFFF.

IRQ 9 deserves a separate look, since its two rows differ only in whether 0x0A is hooked. Both start with lines 9 and 2 in service. With a handler at 0x0A, the events are "eoi slave" and "program 0a", so line 9 is released and line 2 stays for the program to end. With nothing there, "eoi master" follows and the mask ends at 0. The new field states that division of work directly, where the event list only implies it.

Three further rows make the priority rule count. A timer tick over an unfinished keyboard interrupt starts at 0x0003, and its one master end of interrupt must leave 0x0002. A mouse interrupt over a card on line 5 starts at 0x1024 and must leave 0x0020 after one end on each controller. A spurious request at 0x0F while line 5 is served must produce no events and leave 0x0020. In that last case a stray end of interrupt would release line 5 too early, which is the harm the spurious check prevents.

These expectations do not ask for any new behaviour from the handlers. The mask left over follows from the starting mask and the ends of interrupt that the event list already requires. The one assumption is that the handlers consult InService before they end the interrupt. That is probably so, because the rows for lines 7 and 15 expect "bios work" ahead of any end of interrupt, and that work has to depend on the answer. I still have to check this in the implementation of Interrupt.

What remains is to keep the comments truthful. The description above the test explains what the expected events show, so it should also say what the last column means and why a program's handler finds its line still in service. The opening comment of the file lists what the tests cover, and the lines that stay in service join that list. The case names and event strings already in the table stay unchanged, so a failure message still identifies the same row.

@@ -1,5 +1,6 @@
 // The BIOS's handlers for hardware interrupts, as both machines run them: what reaches the
-// controllers, the BIOS's own work and the program's handlers, and in what order.
+// controllers, the BIOS's own work and the program's handlers, in what order, and which lines are
+// still in service afterwards.
 #include "bios/interrupt_vectors.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,34 @@
 class RecordingHardware final : public BiosInterruptHardware {
  public:
   explicit RecordingHardware(uint16_t inService) : inService_(inService) {}
-  void EndOfInterruptMaster() override { g_events.push_back("eoi master"); }
-  void EndOfInterruptSlave() override { g_events.push_back("eoi slave"); }
+  void EndOfInterruptMaster() override {
+    g_events.push_back("eoi master");
+    EndHighestPriority(0);
+  }
+  void EndOfInterruptSlave() override {
+    g_events.push_back("eoi slave");
+    EndHighestPriority(8);
+  }
   bool InService(uint8_t line) override { return (inService_ >> line & 1) != 0; }
   void BeforeEndOfInterrupt(uint8_t line) override { g_events.push_back(Event("bios work", line)); }
   void AfterEndOfInterrupt(uint8_t line) override { g_events.push_back(Event("after eoi", line)); }
 
+  // The lines no end of interrupt has released yet, a bit per line 0..15.
+  uint16_t StillInService() const { return inService_; }
+
  private:
+  // An end of interrupt names no line: the controller releases the highest-priority line it is
+  // serving, the lowest-numbered of its eight. With none in service nothing changes.
+  void EndHighestPriority(int firstLine) {
+    for (int line = firstLine; line < firstLine + 8; ++line) {
+      const unsigned bit = 1u << line;
+      if ((inService_ & bit) != 0) {
+        inService_ = static_cast<uint16_t>(inService_ & ~bit);
+        return;
+      }
+    }
+  }
+
   uint16_t inService_;
 };
 
@@ -51,33 +73,42 @@
   uint8_t hookedVector;
   std::vector<std::string> events;
   bool program;  // Interrupt's answer: the program's handler ran
+  uint16_t leftInService;  // bit per line 0..15, once Interrupt has returned
 };
 
 // The expected events show the following. A line not in service gets no BIOS work, and on the
 // slave only the master's cascade is ended. IRQ 9 arriving at 0x71 ends the slave and passes to
 // whatever is hooked at 0x0A, or ends the master when nothing is. A program handler on the vector
-// itself receives no EOI from the BIOS.
+// itself receives no EOI from the BIOS. The last column is what those EOIs leave in service: a
+// program handler here only logs, so the line it should end is still there, and so is any line
+// that was being served when the interrupt arrived.
 TEST(BiosInterruptsTest, HandlersEndTheirInterruptAndDoTheirWorkInOrder) {
   const Case cases[] = {
-      {"timer tick", 0x08, 1u << 0, nullptr, 0, {"bios work 00", "eoi master", "after eoi 00"}, false},
-      {"keyboard", 0x09, 1u << 1, nullptr, 0, {"bios work 01", "eoi master", "after eoi 01"}, false},
-      {"a card on line 5", 0x0D, 1u << 5, nullptr, 0, {"bios work 05", "eoi master", "after eoi 05"}, false},
+      {"timer tick", 0x08, 1u << 0, nullptr, 0, {"bios work 00", "eoi master", "after eoi 00"}, false, 0},
+      {"timer tick over the keyboard's interrupt", 0x08, 1u << 0 | 1u << 1, nullptr, 0,
+       {"bios work 00", "eoi master", "after eoi 00"}, false, 1u << 1},
+      {"keyboard", 0x09, 1u << 1, nullptr, 0, {"bios work 01", "eoi master", "after eoi 01"}, false, 0},
+      {"a card on line 5", 0x0D, 1u << 5, nullptr, 0, {"bios work 05", "eoi master", "after eoi 05"}, false, 0},
       {"mouse on the slave", 0x74, 1u << 12 | 1u << 2, nullptr, 0,
-       {"bios work 0c", "eoi slave", "eoi master", "after eoi 0c"}, false},
-      {"a card on line 7", 0x0F, 1u << 7, nullptr, 0, {"bios work 07", "eoi master", "after eoi 07"}, false},
-      {"spurious on the master", 0x0F, 0, nullptr, 0, {}, false},
+       {"bios work 0c", "eoi slave", "eoi master", "after eoi 0c"}, false, 0},
+      {"mouse over a card on line 5", 0x74, 1u << 12 | 1u << 5 | 1u << 2, nullptr, 0,
+       {"bios work 0c", "eoi slave", "eoi master", "after eoi 0c"}, false, 1u << 5},
+      {"a card on line 7", 0x0F, 1u << 7, nullptr, 0, {"bios work 07", "eoi master", "after eoi 07"}, false, 0},
+      {"spurious on the master", 0x0F, 0, nullptr, 0, {}, false, 0},
+      {"spurious on the master while line 5 is served", 0x0F, 1u << 5, nullptr, 0, {}, false, 1u << 5},
       {"spurious on the slave: the master took its cascade input", 0x77, 1u << 2, nullptr, 0, {"eoi master"},
-       false},
+       false, 0},
       {"line 15 in service", 0x77, 1u << 15 | 1u << 2, nullptr, 0,
-       {"bios work 0f", "eoi slave", "eoi master", "after eoi 0f"}, false},
+       {"bios work 0f", "eoi slave", "eoi master", "after eoi 0f"}, false, 0},
       {"IRQ 9 to a hooked 0x0A", 0x71, 1u << 9 | 1u << 2, &ProgramHandler<0x0A>, 0x0A,
-       {"eoi slave", "program 0a"}, true},
-      {"IRQ 9 with 0x0A unhooked", 0x71, 1u << 9 | 1u << 2, nullptr, 0, {"eoi slave", "eoi master"}, false},
+       {"eoi slave", "program 0a"}, true, 1u << 2},
+      {"IRQ 9 with 0x0A unhooked", 0x71, 1u << 9 | 1u << 2, nullptr, 0, {"eoi slave", "eoi master"}, false, 0},
       {"the program's own handler acknowledges for itself", 0x0D, 1u << 5, &ProgramHandler<0x0D>, 0x0D,
-       {"program 0d"}, true},
-      {"a hooked timer", 0x08, 1u << 0, &ProgramHandler<0x08>, 0x08, {"program 08"}, true},
-      {"spurious reaches a hooked vector as on a PC", 0x0F, 0, &ProgramHandler<0x0F>, 0x0F, {"program 0f"}, true},
-      {"a vector no line uses", 0x21, 0xFFFF, nullptr, 0, {}, false},
+       {"program 0d"}, true, 1u << 5},
+      {"a hooked timer", 0x08, 1u << 0, &ProgramHandler<0x08>, 0x08, {"program 08"}, true, 1u << 0},
+      {"spurious reaches a hooked vector as on a PC", 0x0F, 0, &ProgramHandler<0x0F>, 0x0F,
+       {"program 0f"}, true, 0},
+      {"a vector no line uses", 0x21, 0xFFFF, nullptr, 0, {}, false, 0xFFFF},
   };
   for (const Case& c : cases) {
     // A fresh table per case, so a hook set in one case cannot reach the next.
@@ -87,6 +118,7 @@
     g_events.clear();
     EXPECT_EQ(vectors.Interrupt(c.vector, hardware), c.program) << c.name;
     EXPECT_EQ(g_events, c.events) << c.name;
+    EXPECT_EQ(hardware.StillInService(), c.leftInService) << c.name;
   }
 }
 
